The general real stages, used for odd radices without a dedicated kernel, lose accuracy as the radix grows. Their roots of unity come from repeated multiplication, so rounding error builds up along each sum. They also repeat that multiplication, and read every column again, for each output index of every bin. Transform lengths with a large prime factor should be as trustworthy as the others, and should not redo this work. Layouts, scaling and signatures must stay as they are. Results may move in their last digits, and a stage may allocate temporary memory proportional to its radix.

The two functions that need work are general_forward and general_backward. Both compute a DFT of odd length ip, pairing index j with ip - j so that one cosine sum and one sine sum give two outputs. The pairing is sound and I want to keep it. What troubles me is where the roots come from and how often the same work is done.

In the forward function, each output index m gets one root from unit_root, and the inner loop then advances w by w = product(w, root) for every j. The backward function does the same with the roles of m and j swapped. Each product rounds, and the rounding already present in root is raised to the same power as root itself. The error in w therefore grows roughly in proportion to the number of steps taken, and the last terms of a sum use the worst roots.

For a radix of 7 this hardly matters, since pairs is 3. The general stages accept any other odd radix, though, and a length with a large prime factor gives a long recurrence. With ip = 101, pairs is 50, so the last root in each sum is the result of fifty successive products. The first of these multiplies by exactly one, but the other forty-nine all round. Nothing pulls w back onto the unit circle in between.

The cost has the same origin. The recurrence sits inside the loops over k and r, yet its values depend on neither. For ip = 101 the forward function runs 51 values of m with 50 products each, which is 2550 complex products per bin spent only on regenerating roots. It also calls value for all 101 columns at each m, which makes 5151 column reads per bin where 101 would do. Those columns lie ido * l1 doubles apart, so the repeated reads are probably unkind to the cache as well.

I can fix both by separating the roots from the sums. There are only ip distinct roots, because exp(2 pi i j m / ip) depends only on j * m modulo ip. A helper, odd_roots, can tabulate them at the start of the stage, each from its own cosine and sine. I only evaluate the indices below ip / 2 and fill the rest by conjugation. That means 50 calls of cos and sin for ip = 101, the same number as today, and the table is exactly symmetric.

The sums then go into one routine, odd_dft, which takes gathered inputs, the table and the sign of the exponent. The forward and backward loops are the same DFT apart from that sign, so keeping two copies of the arithmetic has no benefit. Each general function is left with what is really its own: gathering one bin from the packed layout, calling the transform, and scattering the outputs. The rest of the rewrite follows from that split.

Inside odd_dft I fold the inputs once, replacing a[j] with the sum of the pair and a[ip - j] with its difference. Folding in place needs no further scratch array, but it destroys the input, so the comment on the function has to say so. Both stages refill their gather buffer for each bin, so the overwrite does no harm there. The table index q advances by m and drops by ip when it would reach ip, which avoids a division and keeps q below ip throughout.

I considered keeping the recurrence and only moving it out of the loops over k and r. That would remove most of the repeated products but leave the drift, which is the more serious half of the problem. Calling cos and sin for every term would cure the drift, but at a cost far above the arithmetic it serves. Storing the roots in the plan table is not open to me either, because wa has a fixed layout that the plan routines also depend on.

The price is memory. The present functions work entirely in locals, whereas the new ones hold three vectors of ip complex values: the roots, the inputs and the outputs. They are allocated once per stage call, not per bin, so the overhead is spread over l1 times the number of bins. For a small radix and a short transform it is a real but modest cost. A static cache would avoid it, but it would bring shared state into functions that have none, and I do not want that here. If an allocation fails, std::bad_alloc simply propagates.

The mean column needs care, because its bin r = 0 is real in each sub-spectrum. On the forward side the outputs m and ip - m are then conjugates of each other and share one storage slot, and the present code skips the second store. I keep that by storing only m up to pairs when r is 0, and all ip outputs otherwise. On the backward side only the real part of each output is kept for r = 0, exactly as now. For r above 0, store_bin already puts the bins above np / 2 into their mirror slots as conjugates.

A small example makes the equivalence concrete. Take ip = 7, ido = 1, l1 = 1 and an input that is 1 at j = 1 and 0 elsewhere. The present forward function gives about 1, 0.6235, -0.7818, -0.2225, -0.9749, -0.9010, -0.4339. Only the first step of the recurrence contributes, and that step multiplies by one. The new code reads the table at q = m for the same term, which is the same cosine and sine, so the values agree.

If the 1 moves to j = 3, the two versions take different routes. For m = 2 the present code uses the third value of w, reached by multiplying root in three times. The new code steps q through 2, 4 and 6 and reads entry 6, which is the conjugate of entry 1. Bin 2 comes out as about 0.6235 and 0.7818 either way, but now it carries only the rounding of a single cosine and sine. Across a full sum the results can therefore differ from today's in the last digits, and that difference is intended.

Callers should need no change. The driver passes src three times and dst twice to RGL_radfg and RGL_radbg, and neither those signatures nor the parameters of the two general functions move. Any check that compares general-radix output bit for bit with stored values would have to become a tolerance, and I should confirm that none exists. Comparisons with a sensible tolerance should be unaffected.

A test should pin down the accuracy for a large prime, for example length 1009, by comparing the forward result with a direct sum whose roots are each evaluated separately, under a bound tight enough to expose drift. A forward and backward round trip should return the input multiplied by the length. I also want a length such as 21, where a radix of 7 meets ido = 3 or l1 = 3 depending on the order of the factors. Single-impulse inputs at different j are useful too, since each one isolates a single root per output and would expose a wrong step in q at once.

@@ -6,6 +6,7 @@
 // reverse: a length-ip inverse DFT over the bins r + ido*m followed by the conjugate twiddle.
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 #include "numerics/fft_kernels.h"
 #include "numerics/fft_stages.h"
@@ -163,76 +164,94 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// The roots exp(i * 2 pi * q / ip), q = 0...ip - 1, of an odd radix. Each comes from its own
+// cos/sin or is the conjugate of one that does, so no rounding error builds up along the table.
+std::vector<Cplx> odd_roots(unsigned ip)
+{
+    std::vector<Cplx> roots(ip, unit_root(ip, 0));
+    for (unsigned q = 1; 2 * q < ip; ++q) {
+        roots[q] = unit_root(ip, q);
+        roots[ip - q] = conjugate(roots[q]);
+    }
+    return roots;
+}
+
+// out[m] = sum_j a[j] * exp(sign * 2 pi i * j * m / ip) for an odd ip and its odd_roots.
+// Overwrites a: the inputs j and ip - j are folded in place into their sum and difference.
+void odd_dft(unsigned ip, const Cplx* roots, Cplx* a, Cplx* out, double sign)
+{
+    const unsigned pairs = (ip - 1) / 2;
+    out[0] = a[0];
+    for (unsigned j = 1; j <= pairs; ++j) {
+        const Cplx difference = a[j] - a[ip - j];
+        a[j] = a[j] + a[ip - j];
+        a[ip - j] = difference;
+        out[0] = out[0] + a[j];
+    }
+    for (unsigned m = 1; m <= pairs; ++m) {
+        Cplx sum_cos = a[0];
+        Cplx sum_sin = {0.0, 0.0};
+        unsigned q = 0;  // j * m modulo ip
+        for (unsigned j = 1; j <= pairs; ++j) {
+            q = q + m < ip ? q + m : q + m - ip;
+            sum_cos = sum_cos + scaled(a[j], roots[q].re);
+            sum_sin = sum_sin + scaled(a[ip - j], roots[q].im);
+        }
+        const Cplx rotated = times_i(sum_sin, sign);
+        out[m] = sum_cos + rotated;
+        out[ip - m] = sum_cos - rotated;
+    }
+}
+
 // Forward combination for an odd radix without twiddles (already applied): src in layout
-// (ido, l1, ip), dst (ido, ip, l1). The DFT over j pairs the columns j and ip - j; its roots
-// come from one cos/sin per output index m and a rotation recurrence over j.
+// (ido, l1, ip), dst (ido, ip, l1). Bin r is gathered from the ip columns, transformed over j
+// and scattered to the bins r + ido*m.
 void general_forward(unsigned ido, unsigned ip, unsigned l1, const double* src, double* dst)
 {
     const unsigned np = ido * ip;
     const unsigned pairs = (ip - 1) / 2;
     const unsigned complex_bins = (ido - 1) / 2;
-    for (unsigned m = 0; m <= pairs; ++m) {
-        const Cplx root = unit_root(ip, m);
-        for (unsigned k = 0; k < l1; ++k) {
-            double* out = dst + static_cast<size_t>(k) * np;
-            for (unsigned r = 0; r <= complex_bins; ++r) {
-                auto value = [&](unsigned j) -> Cplx {
-                    const double* column = src + column_offset(ido, l1, k, j);
-                    return r == 0 ? Cplx{column[0], 0.0} : sub_bin(column, r);
-                };
-                Cplx sum_cos = value(0);
-                Cplx sum_sin = {0.0, 0.0};
-                Cplx w = {1.0, 0.0};
-                for (unsigned j = 1; j <= pairs; ++j) {
-                    w = product(w, root);
-                    const Cplx tj = value(j);
-                    const Cplx tmirror = value(ip - j);
-                    sum_cos = sum_cos + scaled(tj + tmirror, w.re);
-                    sum_sin = sum_sin + scaled(tj - tmirror, w.im);
-                }
-                store_bin(out, np, r + ido * m, sum_cos + times_i(sum_sin, kForward));
-                if (r > 0 && m > 0)
-                    store_bin(out, np, r + ido * (ip - m), sum_cos + times_i(sum_sin, kBackward));
+    const std::vector<Cplx> roots = odd_roots(ip);
+    std::vector<Cplx> t(ip);
+    std::vector<Cplx> z(ip);
+    for (unsigned k = 0; k < l1; ++k) {
+        double* out = dst + static_cast<size_t>(k) * np;
+        for (unsigned r = 0; r <= complex_bins; ++r) {
+            for (unsigned j = 0; j < ip; ++j) {
+                const double* column = src + column_offset(ido, l1, k, j);
+                t[j] = r == 0 ? Cplx{column[0], 0.0} : sub_bin(column, r);
             }
+            odd_dft(ip, roots.data(), t.data(), z.data(), kForward);
+            // The mean terms are real: their outputs above pairs only mirror the others.
+            const unsigned stored = r == 0 ? pairs + 1 : ip;
+            for (unsigned m = 0; m < stored; ++m)
+                store_bin(out, np, r + ido * m, z[m]);
         }
     }
 }
 
 // Backward split for an odd radix, without the output twiddles: src (ido, ip, l1) packed
-// spectra, dst (ido, l1, ip).
+// spectra, dst (ido, l1, ip). The bins r + ido*m are gathered, transformed over m and
+// scattered to bin r of the ip columns.
 void general_backward(unsigned ido, unsigned ip, unsigned l1, const double* src, double* dst)
 {
     const unsigned np = ido * ip;
-    const unsigned pairs = (ip - 1) / 2;
-    const unsigned complex_bins = (ido - 1) / 2;
-    for (unsigned j = 0; j <= pairs; ++j) {
-        const Cplx root = unit_root(ip, j);
-        for (unsigned k = 0; k < l1; ++k) {
-            const double* in = src + static_cast<size_t>(k) * np;
-            double* out = dst + column_offset(ido, l1, k, j);
-            double* out_mirror = dst + column_offset(ido, l1, k, ip - j);
-            for (unsigned r = 0; r <= complex_bins; ++r) {
-                Cplx sum_cos = load_bin(in, np, r);
-                Cplx sum_sin = {0.0, 0.0};
-                Cplx w = {1.0, 0.0};
-                for (unsigned m = 1; m <= pairs; ++m) {
-                    w = product(w, root);
-                    const Cplx zm = load_bin(in, np, r + ido * m);
-                    const Cplx zmirror = load_bin(in, np, r + ido * (ip - m));
-                    sum_cos = sum_cos + scaled(zm + zmirror, w.re);
-                    sum_sin = sum_sin + scaled(zm - zmirror, w.im);
-                }
-                const Cplx uj = sum_cos + times_i(sum_sin, kBackward);
-                const Cplx umirror = sum_cos + times_i(sum_sin, kForward);
-                if (r == 0) {
-                    out[0] = uj.re;
-                    if (j > 0)
-                        out_mirror[0] = umirror.re;
-                } else {
-                    set_sub_bin(out, r, uj);
-                    if (j > 0)
-                        set_sub_bin(out_mirror, r, umirror);
-                }
+    const unsigned complex_bins = (ido - 1) / 2;
+    const std::vector<Cplx> roots = odd_roots(ip);
+    std::vector<Cplx> z(ip);
+    std::vector<Cplx> u(ip);
+    for (unsigned k = 0; k < l1; ++k) {
+        const double* in = src + static_cast<size_t>(k) * np;
+        for (unsigned r = 0; r <= complex_bins; ++r) {
+            for (unsigned m = 0; m < ip; ++m)
+                z[m] = load_bin(in, np, r + ido * m);
+            odd_dft(ip, roots.data(), z.data(), u.data(), kBackward);
+            for (unsigned j = 0; j < ip; ++j) {
+                double* column = dst + column_offset(ido, l1, k, j);
+                if (r == 0)
+                    column[0] = u[j].re;
+                else
+                    set_sub_bin(column, r, u[j]);
             }
         }
     }
